When a string, byte string or character read by `SchemaReader` fails after its length prefix has been read, the error says too little to diagnose bad input. A body that is cut short reports the same bare "unexpected end of input" as a missing prefix. A malformed character gets one fixed sentence, whether its bytes are invalid UTF-8 or hold several characters. These errors should also state the announced length and the bytes that remain, or what is wrong with the character. The existing wording should stay at the front, and the error kind and cursor behaviour should not change.

`read_str`, `read_byte_string` and `read_char` all start by taking a four-byte length, and then they need that many bytes of body. Each of them returns `end_of_input()` when the prefix is missing, and returns exactly the same error when the prefix is present but the body is too short. The typed form has no tags, so a reader that is out of step with its writer probably shows up here first, as an absurd length taken from unrelated bytes. That length is the best clue there is, and the present code drops it.

`read_char` has a second blind spot. Once the body is present, `utf8::decode` can return nothing, or it can return more than one character, and both outcomes share the text "invalid value: bytes, expected a UTF-8 character". The first means corrupt bytes, while the second probably means that the writer put a short string where the reader expects a character. Those two faults have different fixes, so the message should separate them.

Take the input 00 00 00 05 61 62 given to `read_str`. The prefix announces 5 bytes and 2 remain, but the error text today is just "unexpected end of input", which is also what an input of 00 00 gives. With the new code the first input gives "unexpected end of input: string length 5, bytes remaining 2", while the second keeps the short text, because no length is known there. The remaining count is right because `take_string` leaves the cursor alone when it fails, so `cur_->size()` is still the number of bytes behind the prefix.

For `read_char`, the input 00 00 00 01 C3 holds a lead byte without its continuation. It gets the fixed sentence today, and the new text adds ": incomplete utf-8 byte sequence from index 0". The input 00 00 00 02 61 62 decodes to two characters, so it gets the fixed sentence followed by ": got 2 characters". An empty body cannot reach this point, because lengths outside 1 to 4 are refused earlier, so a body that decodes but is not a single character always holds at least two.

I could extend `end_of_input()` itself, but it takes no arguments and lives in a header that other code shares, and the reads without a prefix have no announced length to report. A small local helper for a truncated body fits better. It builds its text from `end_of_input().text()`, so the common wording has one source. For malformed characters I use `utf8::first_fault` and `utf8::fault_text`, which already locate and describe a fault, instead of inventing a second vocabulary for UTF-8 errors.

The details go at the end, so anything that looks for the old text as a prefix or substring still matches. The kind stays `DeserializationError`, because both helpers go through `SchemaCodecError::deserialization`. The decode fuzzer only looks at `has_value()` for the character and byte string reads, so it is unaffected. The host link's codec reads strings inside `read_pairs` and passes the error through `lift`, so the longer text probably travels further up. A comparison against the complete old text would notice the difference, and I still have to check for those.

The order of work in `read_char` needs some care. The cursor moves past the body before the decoded result is judged, and I keep that, so a malformed character is consumed as it is now. The fault is described after that move, but the `string_view` refers to the input buffer and not to the cursor object, so it stays valid. The extra scan and formatting happen only on the failing path, and the length is still compared with the input before any body is copied.

Tests should pin the full text for a short body in each of the three reads, including the byte string with nothing behind its prefix. A missing prefix should still give the bare message. For characters, one case with an incomplete sequence and one with two ASCII letters cover both branches, and each should also confirm the error kind and that the cursor ends up behind the body.

@@ -130,6 +130,27 @@
 
 // ---- reader ----
 
+namespace {
+
+// For a body that is shorter than its length prefix announces. The text starts like that of
+// end_of_input(), so both kinds of truncation can be searched for together: a string of 5 bytes
+// with 2 left gives "unexpected end of input: string length 5, bytes remaining 2".
+SchemaCodecError truncated_body(std::string_view what, std::uint64_t announced, std::size_t remaining) {
+  return SchemaCodecError::deserialization(fmt::format("{}: {} length {}, bytes remaining {}", end_of_input().text(),
+                                                       what, announced, remaining));
+}
+
+// For a character body that is not exactly one character: names the UTF-8 fault, or, when the
+// bytes are valid, how many characters they hold. decoded_count is used only in the second case.
+SchemaCodecError invalid_char_body(std::string_view text, std::size_t decoded_count) {
+  const auto fault = utf8::first_fault(text);
+  const std::string reason = fault ? utf8::fault_text(*fault) : fmt::format("got {} characters", decoded_count);
+  return SchemaCodecError::deserialization(
+      fmt::format("invalid value: bytes, expected a UTF-8 character: {}", reason));
+}
+
+}  // namespace
+
 SchemaResult<bool> SchemaReader::read_bool() {
   auto b = detail::take_u8(*cur_);
   if (!b) return Err{end_of_input()};
@@ -217,12 +238,14 @@
   // looked at.
   if (*n < 1 || *n > 4) return Err{invalid_integer_value(*n, "a character length of 1 to 4")};
   // Must come before first(), which requires that many bytes to be present.
-  if (cur_->size() < *n) return Err{end_of_input()};
+  if (cur_->size() < *n) return Err{truncated_body("character", *n, cur_->size())};
   const auto bytes = cur_->first(static_cast<std::size_t>(*n));
-  auto c = utf8::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Views the input itself, so it stays valid when the cursor moves on.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto c = utf8::decode(text);
   *cur_ = cur_->subspan(static_cast<std::size_t>(*n));
   // Exactly one scalar value in its shortest form.
-  if (!c || c->size() != 1) return Err{SchemaCodecError::deserialization("invalid value: bytes, expected a UTF-8 character")};
+  if (!c || c->size() != 1) return Err{invalid_char_body(text, c ? c->size() : 0)};
   return (*c)[0];
 }
 
@@ -230,15 +253,16 @@
   auto n = detail::take_be(*cur_, 4);
   if (!n) return Err{end_of_input()};
   auto s = detail::take_string(*cur_, *n);
-  if (!s) return Err{end_of_input()};
+  // A failed take leaves the cursor just behind the length, so its size is what remains.
+  if (!s) return Err{truncated_body("string", *n, cur_->size())};
   return std::move(*s);
 }
 
 SchemaResult<Bytes> SchemaReader::read_byte_string() {
   auto n = detail::take_be(*cur_, 4);
   if (!n) return Err{end_of_input()};
-  // The length is checked against the input before anything is allocated.
-  if (cur_->size() < *n) return Err{end_of_input()};
+  // The length is checked against the input before the bytes are copied.
+  if (cur_->size() < *n) return Err{truncated_body("byte string", *n, cur_->size())};
   auto first = cur_->first(static_cast<std::size_t>(*n));
   // Copies the bytes, so the result stays valid after the input buffer is gone.
   Bytes out(first.begin(), first.end());
